While a listing is collected, an entry's texts are packed with repetition. The file name is stored once by itself and again at the end of the long listing line, which a version 3 server usually finishes with that name. A group with the same name as its owner is stored twice as well. In a listing of many thousand entries these copies take memory for as long as the listing is held. Such repeated texts should be kept once per entry. The pretty and the compact output must stay the same byte for byte.

In `add`, an entry's texts are copied end to end into a block: the name, the path unless it is `derived`, the long name, the permissions, the username and the group. The path is the one text that is left out when it can be worked out from something else. The name is copied even when the long name ends in the same bytes, and the group is copied even when it equals the username. `total` counts these copies, so they use up block space.

The two repetitions suit different servers. A long name comes with protocol version 3, whose lines normally finish with the file name. Owner and group as texts come with the later versions, where a user's own group often bears the user's name. Covering both means that a listing probably gains something whichever version was negotiated.

Take the name "a.txt" under a derived path, with the long name "-rw-r--r-- 1 root root 12 Jan 1 00:00 a.txt", permissions of 10 characters and no owner or group texts. Today this gives 5 + 0 + 43 + 10 = 58 bytes. When the name is read from the end of the long name, the entry takes 53. If there is no long name but both username and group are "root", the present sum is 5 + 10 + 4 + 4 = 23 bytes, and sharing the group brings it to 19. The saving per entry is modest, and since blocks are mapped at 4096 bytes or more, a short listing does not shrink at all. It adds up with long names and many entries.

I considered the opposite choice for the long name, which is to store only the part before the name and join the two on output. That needs either a temporary string for each entry or a different order of the texts in the block. Keeping the long name whole and cutting the name from its end needs neither, because `texts` already returns views and `substr` on a view copies nothing. The order of the copy loop stays as it is, too.

`texts` has to know which form an entry has, and the lengths alone do not tell it. `present` already records such a choice for the path through `PATH_STORED`, so two more bits fit there, and the 16-bit field has room for them. I keep `record.filename` and `record.group` as the real lengths, because `texts` needs the name's length to find where the name starts in the long name. The stored sizes therefore have to be separate from these lengths. `total` and the copy loop must both use the same two stored views, since a `total` smaller than what is copied would let the next entry in the block overwrite the end of this one.

Empty and absent texts need a moment's thought. If an entry has neither username nor group, both views are empty and compare equal, so the sharing bit is set although there is no group. That is harmless, because the shared view is empty and the separate `GROUP` bit stays clear. A group that is present but empty beside a missing username likewise reads back as an empty text with `GROUP` set. An empty name matches the end of any long name and is read back as an empty view.

When the long name ends otherwise, for instance in "a.txt -> b.txt" for a link, `ends_with` fails and the name is stored separately as now. The comparison is on bytes, so a name with invalid UTF-8 is shared only when the long name holds the identical bytes, and its escaping cannot change. A derived path is probably rebuilt from `texts.filename`, which is set in both forms before `texts` returns.

The existing tests compare `prettyText` with `JsonPrettyPrinter::write`, and that should remain the yardstick. Tests should mix entries whose long name ends in the name, entries where it does not, and entries without one. They should also cover equal, different, empty and missing owner and group. Several such entries in a row matter most, because with too small a `total` the next entry overwrites the end of the one that caused it. The compact output deserves the same mixture.

@@ -42,6 +42,10 @@
     GID = 1 << 7,
     MODIFIED = 1 << 8,
     ACCESSED = 1 << 9,
+    // Like PATH_STORED, these two say how a text is kept, not whether there is one. The lengths
+    // in the record are the real ones either way.
+    NAME_IN_LONG_NAME = 1 << 10, // the name is the end of the long name, else stored itself
+    GROUP_IS_USERNAME = 1 << 11, // the username serves for both, else the group is stored itself
 };
 
 // Lengths are kept in 32 bits to keep records small. A longer text is refused, since a cut length
@@ -117,7 +121,10 @@
         (entry.getLongname() ? LONG_NAME : 0) | (derived ? 0 : PATH_STORED) | (attributes.hasSize() ? SIZE : 0) |
         (attributes.hasPermissions() ? PERMISSIONS : 0) | (attributes.hasUsername() ? USERNAME : 0) |
         (attributes.hasGroup() ? GROUP : 0) | (attributes.hasUid() ? UID : 0) | (attributes.hasGid() ? GID : 0) |
-        (attributes.hasLastModifiedTime() ? MODIFIED : 0) | (attributes.hasLastAccessTime() ? ACCESSED : 0));
+        (attributes.hasLastModifiedTime() ? MODIFIED : 0) | (attributes.hasLastAccessTime() ? ACCESSED : 0) |
+        (longName.ends_with(name) ? NAME_IN_LONG_NAME : 0) | (username == group ? GROUP_IS_USERNAME : 0));
+    // The last two may also be set for texts that are absent or empty. That does no harm: the
+    // shared view is then empty too, and GROUP alone decides whether a group is written.
     // Values the entry lacks stay at the record's zeros, which are not written out because their
     // bits are clear.
     if (attributes.hasSize()) record.size = attributes.size().longValue();
@@ -126,9 +133,16 @@
     if (attributes.hasLastModifiedTime()) record.lastModifiedTime = attributes.lastModifiedTime().toMillis();
     if (attributes.hasLastAccessTime()) record.lastAccessTime = attributes.lastAccessTime().toMillis();
 
+    // A text that another one of the entry already holds is not copied again. With "a.txt" and
+    // the long name "-rw-r--r-- 1 root root 12 Jan 1 00:00 a.txt" only the long name is stored.
+    const std::string_view storedName =
+        record.present & NAME_IN_LONG_NAME ? std::string_view() : std::string_view(name);
+    const std::string_view storedGroup = record.present & GROUP_IS_USERNAME ? std::string_view() : group;
+
     // The first operand makes the whole sum a size_t, so large 32-bit lengths cannot wrap round.
-    const std::size_t total = std::size_t{record.filename} + record.absolutePath + record.longName +
-                              record.permissions + record.username + record.group;
+    // It counts what the copy loop below writes, which can be less than the record's lengths.
+    const std::size_t total = storedName.size() + record.absolutePath + record.longName +
+                              record.permissions + record.username + storedGroup.size();
     // An entry's texts stay within one block, so one block number and offset find them all. Before
     // the first entry blockUsed_ is BLOCK_BYTES and blockSize_ is 0, so that even an entry with no
     // text at all maps a block and blocks_.back() below is valid.
@@ -146,8 +160,8 @@
     char* at = blocks_.back().get() + blockUsed_;
     // This is the order in which texts reads them back: permissions come before username and
     // group, although Record declares their length after those two.
-    for (const std::string_view text : {std::string_view(name), derived ? std::string_view() : std::string_view(path),
-                                        longName, std::string_view(permissions), username, group}) {
+    for (const std::string_view text : {storedName, derived ? std::string_view() : std::string_view(path),
+                                        longName, std::string_view(permissions), username, storedGroup}) {
         // An empty view may hold a null pointer, which memcpy must not be given even for zero
         // bytes.
         if (text.empty()) continue;
@@ -179,12 +193,16 @@
         return text;
     };
     Texts texts;
-    texts.filename = next(record.filename);
+    // A shared text must not call next, since the block holds no bytes of its own for it.
+    const bool nameInLongName = (record.present & NAME_IN_LONG_NAME) != 0;
+    if (!nameInLongName) texts.filename = next(record.filename);
     texts.absolutePath = next(record.absolutePath);
     texts.longName = next(record.longName);
+    // add found the name at the end of the long name, so the difference is never negative.
+    if (nameInLongName) texts.filename = texts.longName.substr(texts.longName.size() - record.filename);
     texts.permissions = next(record.permissions);
     texts.username = next(record.username);
-    texts.group = next(record.group);
+    texts.group = record.present & GROUP_IS_USERNAME ? texts.username : next(record.group);
     return texts;
 }
 
